The audio stream tests play 16-bit and ADPCM sound, but no case streams 8-bit sound, although the chunk writer and the bank writer both offer that format. An error in how the engine splits, counts or plays 8-bit stream data would therefore pass unnoticed.

Please extend the comparisons of a stream against a bank, both the directly mixed one and the one on the virtual device, to 8-bit stereo in revisions 0 and 1. Also check that the status words of an 8-bit mono stream give correct milliseconds. The existing checks must stay as they are.

Both comparison tests walk a local table of rows, and each row names a stream format, a revision and the channel data. The table holds 16-bit stereo in revisions 0 and 1 and ADPCM stereo in revision 0. MKSCH_PCM8 and MKSND_PCM8 exist in the two writers' headers, and both describe the data as signed 8-bit samples, so the format can be tested with what the file already includes. Only the test side is missing.

Adding rows alone does not work, because two pieces of the test code assume that there are only two formats. The first is the choice of the bank's format, which maps MKSCH_ADPCM to MKSND_ADPCM and everything else to MKSND_PCM16. An MKSCH_PCM8 row would be built as a 16-bit bank sample, and interleaved would then step two bytes per sample through a channel that holds one byte per sample. With N at 4200, it would run past the end of the channel's data from sample 2100 on.

The second piece is interleaved itself. It handles MKSND_PCM16 in a branch of its own and treats any other stereo format as ADPCM, weaving the channels nibble by nibble. Take one sample per channel, 0x12 on channel 0 and 0x34 on channel 1. If the format is MKSND_PCM8, the present code gives 0x31 and 0x42, which is neither channel's sound. A bank stores stereo as whole frames, so the right bytes are 0x12 and then 0x34. I let the frame branch serve both PCM formats with a width of 2 or 1 bytes. For 16-bit data the copied range is the same as before, and ADPCM still reaches the nibble loop.

For the format choice I prefer one small helper that both tests call. The two writers' enums happen to give these three formats equal numbers, so passing the stream's value straight through would work today. That would tie the tests to a coincidence between two separate headers, though, and naming the pairs costs only a few lines. A longer conditional in each test would also work, but then the same mapping would stand in two places.

The data needs an 8-bit sine with the same shape as sine16: period, amplitude and an optional phase. With period 50 and amplitude 60, sample 12 is 60, stored as 0x3C, and sample 37 is -60, stored as 0xC4, so both signs are exercised. If the engine scales 8-bit samples up to the 16-bit range, as it probably does, an amplitude of 60 is louder than the 9000 of the 16-bit rows and still below full scale. I keep the phase of 1.0 on the second channel, as in the 16-bit rows, so that sound is present from the very first frame. The two channels also differ in period and amplitude, so swapped or mixed channels show up in a comparison.

Both revisions deserve a row. Revision 0 stores the channels interleaved and the engine separates them in place, which for 8-bit sound works on single bytes. Revision 1 gives one offset per channel and takes a different path. I put the same two rows in both tests, because the comment above the device test says that it plays the same rows.

The comparisons pin the sound but not the progress figures, so I also want a mono case for the status words. An 8-bit part of 22050 samples at the default rate of 22050 lasts 1000 ms. After 2205 mixed frames, about 100 ms should count as played, and played plus left should come to 1000. If bytes were taken for 16-bit samples somewhere, the figures would be off by a factor of two. The tolerances are 15 ms for the played time and 1 ms for the sum.

One thing is still worth checking when the tests run. The direct comparison reuses one stream slot for all its rows, and the table grows from three rows to five, while the stream is probably opened for four parts. This relies on a stopped or finished part giving its place back. AUD_streamstatus documents a finished or unknown request as state 3, which fits that reading. No engine code has to change for any of this.

@@ -41,6 +41,16 @@
         const int16_t v = static_cast<int16_t>(std::lround(amplitude * std::sin(6.283185307179586 * i / period + phase)));
         out.push_back(static_cast<uint8_t>(v));
         out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    }
+    return out;
+}
+
+// n signed 8-bit samples of a sine.
+Bytes sine8(int32_t n, double period, double amplitude, double phase = 0) {
+    Bytes out;
+    for (int32_t i = 0; i < n; ++i) {
+        const int8_t v = static_cast<int8_t>(std::lround(amplitude * std::sin(6.283185307179586 * i / period + phase)));
+        out.push_back(static_cast<uint8_t>(v));
     }
     return out;
 }
@@ -165,6 +175,19 @@
     EXPECT_EQ(status(h + 256 * 7)[0], 3);  // unknown
 }
 
+// 8-bit sound has one byte a sample: the words still count samples.
+TEST_F(Streams, StatusWordsInMillisecondsOf8BitSound) {
+    MkStreamHeader h;
+    h.format = MKSCH_PCM8;
+    const int32_t handle = queue(MKSCH_part(h, {sine8(22050, 40.0, 60.0)}, 22050, 2205));
+    mix(2205);
+    const std::array<int32_t, 4> w = status(handle);
+    EXPECT_EQ(w[0], 2);
+    EXPECT_NEAR(w[1], 100, 15);         // played
+    EXPECT_NEAR(w[1] + w[2], 1000, 1);  // played + left = the part
+    EXPECT_GT(w[3], 0);                 // queued, not played
+}
+
 TEST_F(Streams, PrebufferOfMinusOneHolds) {
     const int32_t h = queue(pcmfile(22050, 4000), -1);
     mix(2205);
@@ -206,13 +229,20 @@
     EXPECT_EQ(status(h)[0], 0);  // no block of it was queued
 }
 
+// The bank writer's format of the stream writer's format.
+int32_t bankformat(int32_t streamformat) {
+    if (streamformat == MKSCH_PCM8) return MKSND_PCM8;
+    return streamformat == MKSCH_ADPCM ? MKSND_ADPCM : MKSND_PCM16;
+}
+
 // A bank sample's bytes of the channels' samples.
 Bytes interleaved(const std::vector<Bytes>& channels, int32_t n, int32_t format) {
     if (channels.size() == 1) return channels[0];
     Bytes out;
-    if (format == MKSND_PCM16) {
+    if (format == MKSND_PCM16 || format == MKSND_PCM8) {
+        const int32_t width = format == MKSND_PCM16 ? 2 : 1;  // bytes a sample
         for (int32_t i = 0; i < n; ++i)
-            for (const Bytes& c : channels) out.insert(out.end(), c.begin() + 2 * i, c.begin() + 2 * i + 2);
+            for (const Bytes& c : channels) out.insert(out.end(), c.begin() + width * i, c.begin() + width * i + width);
         return out;
     }
     // ADPCM stereo: channel 1's nibble high, channel 0's low, nibbles in reading order.
@@ -252,6 +282,7 @@
 TEST_F(StreamAgainstBank, PcmAdpcmAndRevision1PlayTheBanksFrames) {
     constexpr int32_t N = 28 * 150;
     const std::vector<Bytes> pcm = {sine16(N, 50.0, 9000.0), sine16(N, 77.0, 7000.0, 1.0)};
+    const std::vector<Bytes> pcm8 = {sine8(N, 50.0, 60.0), sine8(N, 77.0, 45.0, 1.0)};
     const std::vector<Bytes> adpcm = {audiofixture::adpcm(N / 28, 3), audiofixture::adpcm(N / 28, 4)};
     struct Row {
         const char* name;
@@ -259,9 +290,11 @@
         const std::vector<Bytes>* data;
     } rows[] = {{"16-bit stereo, revision 0", MKSCH_PCM16, 0, &pcm},
                 {"16-bit stereo, revision 1", MKSCH_PCM16, 1, &pcm},
+                {"8-bit stereo, revision 0", MKSCH_PCM8, 0, &pcm8},
+                {"8-bit stereo, revision 1", MKSCH_PCM8, 1, &pcm8},
                 {"ADPCM stereo, revision 0", MKSCH_ADPCM, 0, &adpcm}};
     for (const Row& row : rows) {
-        const std::vector<int16_t> expected = frombank(*row.data, N, row.format == MKSCH_ADPCM ? MKSND_ADPCM : MKSND_PCM16);
+        const std::vector<int16_t> expected = frombank(*row.data, N, bankformat(row.format));
         MkStreamHeader h;
         h.format = row.format;
         h.channels = 2;
@@ -319,6 +352,7 @@
 TEST_F(StreamAgainstBank, PcmAdpcmAndRevision1PlayTheBanksFramesOnTheVirtualDevice) {
     constexpr int32_t N = 28 * 150;
     const std::vector<Bytes> pcm = {sine16(N, 50.0, 9000.0), sine16(N, 77.0, 7000.0, 1.0)};
+    const std::vector<Bytes> pcm8 = {sine8(N, 50.0, 60.0), sine8(N, 77.0, 45.0, 1.0)};
     const std::vector<Bytes> adpcm = {audiofixture::adpcm(N / 28, 3), audiofixture::adpcm(N / 28, 4)};
     struct Row {
         const char* name;
@@ -326,6 +360,8 @@
         const std::vector<Bytes>* data;
     } rows[] = {{"16-bit stereo, revision 0", MKSCH_PCM16, 0, &pcm},
                 {"16-bit stereo, revision 1", MKSCH_PCM16, 1, &pcm},
+                {"8-bit stereo, revision 0", MKSCH_PCM8, 0, &pcm8},
+                {"8-bit stereo, revision 1", MKSCH_PCM8, 1, &pcm8},
                 {"ADPCM stereo, revision 0", MKSCH_ADPCM, 0, &adpcm}};
     AUD_streamclose(slot);
     slot = -1;
@@ -335,7 +371,7 @@
         // The bank's sound, started between two passes.
         MkSoundBank bank;
         MkSoundSample s;
-        s.format = row.format == MKSCH_ADPCM ? MKSND_ADPCM : MKSND_PCM16;
+        s.format = bankformat(row.format);
         s.channels = 2;
         s.count = N;
         s.data = interleaved(*row.data, N, s.format);
